The output limiter's gain-reduction bar on the system page is hard to read. It gives no figure, so the user has to estimate the reduction from the labels, and any reduction deeper than 24 dB looks the same because the bar is already full. The labels also sit slightly off the positions the fill reaches, and nothing connects them to the bar. Please show the current reduction as a decibel figure next to the bar, still useful past the bar's range, and line up the scale with the fill, with a tick for each label.

The limiter view's draw turns the linear gain into decibels and uses the result only for the length of a filled rectangle. It limits the value to `kBarRangeDb`, which is -24 dB, in the same expression that computes it. After that expression the true depth is gone, so nothing later in draw could report it.

The practical loss is clearest with a heavy reduction. A gain of 0.05 is about -26 dB and a gain of 0.01 is -40 dB. Under the present lines both become -24, both fill the whole usable width, and the two pictures are identical. Someone trying to judge how hard the limiter works gets no answer in exactly the case where the answer matters most.

There is a second, smaller fault in the same place. The scale labels and the fill each have their own formula for a horizontal position. The labels measure from `barRect.left`, while the fill measures leftwards from `right`, which is the floor of `barRect.right` minus 0.5. Both use the same usable width, but they start from different origins.

With the bar from 295 to 445, the label formula puts 0 dB at 443, -6 dB at 406 and -24 dB at 295. The fill formula starts at 444.5, reaches 407.5 for exactly -6 dB and ends at 296.5 for -24 dB. The labels are therefore 1.5 pixels left of the level they name. That is easy to overlook under loose text, but a tick drawn from the label formula would make it obvious.

So I want one mapping from decibels to x before I add any ticks. `barX` takes the bar's rectangle and a level, puts 0 dB at the right outline and clamps at the range's end. Both the scale and the fill call it. I keep the fill's origin rather than the labels', because the fill touches the outline there and its present position is right; it is the labels that should move.

The decibel conversion becomes `reductionDb`, which keeps the existing floor of 1e-9 so that log10 never receives 0, but no longer applies the -24 dB limit. That limit belongs to the bar's geometry, so it goes into `barX`. With this split, draw holds the unlimited value and can hand it both to the bar and to the text.

For a gain of 0.5 the level is about -6.02 dB. The fill's left edge is 444.5 minus roughly 37.1, so about 407.4, the same as under the present lines. What changes is the surroundings: the -6 dB tick stands at 407.5, practically on the fill's edge, and the text beside the bar reads "-6.0 dB". For a gain of 0.05 the bar is full as before, but the text reads "-26.0 dB".

The text needs care at both ends. Close to zero, printing one decimal would give "-0.0 dB", which looks like a defect. `reductionText` therefore returns "0.0 dB" for anything that would round to zero. A gain of 0.995 is about -0.04 dB and shows zero, while 0.99 is about -0.09 dB and shows "-0.1 dB". A gain above 1 gives a positive level, and that also shows zero, which fits the existing rule that the bar then draws no fill.

At the deep end, the gain floor would turn silence into -180 dB, a number that says more about the floor than about the limiter. Below -60 dB the text becomes "< -60 dB" instead. A gain of 0.0005, about -66 dB, lands there. Exactly -60 dB is still printed as a figure. I think that is deep enough for any reduction a user would want to compare.

I wrote the zero test as a negated comparison, so that a gain that is not a number also falls into the "0.0 dB" case. The bar already skips its fill for such a value, because the width comparison is false, and `barX` passes the value through, so that stays the case. It would be odd for the bar to be empty while the text printed something unreadable.

The ticks go in the two-pixel gap between the bar's lower edge and the labels. Putting them inside the bar would let the fill interfere with them. They use the outline's thin line and colour, so I set the width and colour before the scale loop instead of after it; nothing in the loop changes them, and the outline still gets the same settings. Each label is centred on the floor of the tick's x, to keep the text on whole pixels as it is today.

The figure goes to the right of the bar, level with it, from eight pixels past `barRect.right` to the view's right edge. With the view ending at 525 that leaves 72 pixels, which should hold the longest text at size 10. I considered writing it inside the bar, but there the fill would pass behind the digits and the contrast would change with every reading. It is left-aligned, so its first character stays in place as the digits change.

I compute the rectangle for the figure in draw instead of storing it, since it follows directly from `barRect` and the view's own size and needs no state. The smoothing needs no change either: draw shows whatever gain the view holds, and that gain recovers by `kRecovery`, 0.3 of the remaining way per step. The figure therefore moves in step with the bar, and a separate smoothing for the text would only let the two disagree.

A test should draw the limiter view with gains of 1, 0.5 and 0.05 and compare the region right of the bar, which must differ between all three, and between 0.05 and 0.01 as well, where the bars alone are equal. It should also check that the fill for 0.5 still ends near 407 and that a tick pixel is present at the same x below the bar. If an existing test compares the whole view against a stored picture, that picture would have to be renewed; this still has to be checked.

@@ -3,7 +3,8 @@
  * valueChanged: one writes a support file, the other opens a download page. The limiter view keeps
  * its dial outside any container, so it passes the frame, the drawing and the mouse on to it
  * itself. Reduction arrives through setLimiterGR, which smooths the gain and marks the limiter
- * view dirty; the next draw turns that gain into decibels and a bar length.
+ * view dirty; the next draw turns that gain into decibels, which set the length of the bar over
+ * its scale and the figure written beside it.
  */
 #include "widgets/syspage/CSysPage.h"
 
@@ -34,6 +35,13 @@
 constexpr int kButtonFrameHeight = 49;
 constexpr float kRecovery = 0.3f;
 constexpr float kBarRangeDb = -24.0f;
+// The smallest gain that is turned into decibels: -180 dB.
+constexpr float kGainFloor = 1e-9f;
+// The figure beside the bar goes on past the bar's range, down to this level.
+constexpr float kReadoutFloorDb = -60.0f;
+constexpr int kReadoutSize = 10;
+constexpr int kReadoutGap = 8;
+constexpr int kTickLength = 2;
 constexpr double kDialStartDeg = 125.0;
 constexpr double kDialSweepDeg = 290.0;
 constexpr int kReleaseLabelSize = 10;
@@ -54,6 +62,35 @@
 {
     CPavoraEditor* editor = view->getEditor();
     return editor ? editor->getPlugin() : nullptr;
+}
+
+// The level of a linear gain in decibels, not limited to the bar's range. The floor keeps log10
+// away from 0.
+float reductionDb(float gain)
+{
+    return 20.0f * std::log10(std::max(gain, kGainFloor));
+}
+
+// The one mapping from decibels to x, for the bar's fill and for the scale under it. 0 dB lies on
+// the right outline, and a level deeper than the range stays at the range's end. With the bar from
+// 295 to 445, the usable width is 148: 0 dB lands at 444.5, -6 dB at 407.5 and -24 dB at 296.5.
+double barX(const CRect& bar, float dB)
+{
+    const double zero = std::floor(bar.right) - 0.5;
+    const double span = bar.right - 2 - bar.left;
+    return zero - (std::max(dB, kBarRangeDb) / kBarRangeDb) * span;
+}
+
+// The figure beside the bar, with one decimal.
+std::string reductionText(float dB)
+{
+    // Whatever would round to "-0.0" is plain zero, and so is a gain above 1. The test is negated
+    // so that a level that is not a number ends here too.
+    if (!(dB <= -0.05f)) return "0.0 dB";
+    char text[64];
+    if (dB < kReadoutFloorDb) std::snprintf(text, sizeof text, "< %.0f dB", kReadoutFloorDb);
+    else std::snprintf(text, sizeof text, "%.1f dB", dB);
+    return text;
 }
 } // namespace
 
@@ -142,25 +179,30 @@
     context->drawString("Release Time", labelRect, true, kLeftText);
     dial->draw(context);
 
+    // The scale's ticks and the bar's outline share this thin line.
+    context->setLineWidth(0.5);
+    context->setFrameColor(kDisplayColor5);
     context->setFont(kNormalFont, 8, 0);
     for (const ScaleMark& m : kScale)
     {
-        // With the bar from 295 to 445, the usable width is 148: 0 dB lands at 443, -6 dB at 148 *
-        // 0.75 + 295 = 406 and -24 dB at 295.
-        const int x = int((barRect.right - 2 - barRect.left) * (1 - m.dB / kBarRangeDb) + barRect.left);
-        context->drawString(m.label, CRect(x - 5, barRect.bottom + 2, x + 5, barRect.bottom + 11), true, kCenterText);
-    }
-    context->setLineWidth(0.5);
-    context->setFrameColor(kDisplayColor5);
+        // The tick stands exactly where the fill ends at this level, in the gap between the bar
+        // and the labels. The label is centred on a whole pixel.
+        const double x = barX(barRect, m.dB);
+        const double middle = std::floor(x);
+        const double labelTop = barRect.bottom + kTickLength;
+        context->line(x, barRect.bottom, x, labelTop);
+        context->drawString(m.label, CRect(middle - 5, labelTop, middle + 5, barRect.bottom + 11), true,
+                            kCenterText);
+    }
     // Half coordinates put the thin outline on pixel centres.
     const double left = std::floor(barRect.left) + 0.5, right = std::floor(barRect.right) - 0.5;
     const double top = std::floor(barRect.top) + 0.5, bottom = std::floor(barRect.bottom) - 0.5;
     context->drawRect(CRect(left, top, right, bottom), kDrawStroked);
     // A gain of 0.5 is about -6 dB, a quarter of the range, so the fill reaches some 37 pixels
-    // leftwards from the right edge. The inner floor keeps log10 away from 0, and the outer limit
-    // stops the fill at the full width for anything deeper than -24 dB.
-    const float gr = std::max(20.0f * std::log10(std::max(gain, 1e-9f)), kBarRangeDb);
-    const double fillLeft = right - (gr / kBarRangeDb) * (barRect.right - 2 - barRect.left);
+    // leftwards from the right edge, to the tick of -6. barX stops the fill at the full width for
+    // anything deeper than -24 dB, while dB itself keeps the true depth for the figure below.
+    const float dB = reductionDb(gain);
+    const double fillLeft = barX(barRect, dB);
     // Under half a pixel, about 0.08 dB, nothing is filled. A gain above 1 makes the width
     // negative and is skipped by the same test.
     if (right - fillLeft > 0.5)
@@ -168,6 +210,11 @@
         context->setFillColor(kDisplayColor4);
         context->drawRect(CRect(fillLeft, top + 3, right, bottom - 3), kDrawFilled);
     }
+    // The figure stands level with the bar, in the free space to its right: with the bar ending at
+    // 445 and the view at 525, 72 pixels. Left-aligned, so it does not shift as its digits change.
+    const CRect readoutRect(barRect.right + kReadoutGap, barRect.top, size.right, barRect.bottom);
+    context->setFont(kNormalFont, kReadoutSize, kBoldFace);
+    context->drawString(reductionText(dB).c_str(), readoutRect, true, kLeftText);
     context->setLineWidth(0.5);
     context->setFrameColor(kDisplayColor3);
     context->line(size.left, size.bottom - 0.5, size.right, size.bottom - 0.5);
